The `--clock` flag takes its start only as a count of seconds since 1970. Anyone who wants to see the game on a particular day has to work that number out elsewhere, and the number in a script tells a reader nothing about the day it means. Let `--clock` also take a UTC date such as `2012-12-21`, meaning midnight, or a UTC date and time such as `2012-12-21T18:30:00Z`. Dates that do not exist should be refused. Counts of seconds keep working, and the usage text and the `--clock` error should mention the date forms.

The `--clock` branch of `parseOptions` hands its text to `parseEpoch` and nothing else. When that function returns false, the branch sets an error saying that it wants seconds since 1970. The usage text says the same thing: the value is called EPOCH and described as seconds since 1970. A calendar date is therefore never an acceptable value, however clearly it is written.

The flag exists to fix the wall clock at start, and the natural reason to do that is to see the game at a chosen moment. People think of such a moment as a date. With the present lines they must convert it by hand, and a slip in a ten-digit number still gives a valid clock, only on the wrong day. A date in the command line can be checked by reading it.

Two inputs show the difference. Today `--clock 2012-12-21` ends in the "bad --clock" error, because the text is not a whole number of seconds. With the new lines it gives 1356048000, which is 15695 days of 86400 seconds. `--clock 2012-12-21T18:30:00Z` is refused today as well, and it will give 1356114600, which is 66600 seconds later. Passing `1356048000` directly gives that same number before and after.

I put the date reading in a separate helper, `parseDate`, and let the branch try it only after `parseEpoch` has refused the text. The other obvious place is `parseEpoch` itself, but it is declared in the header as reading whole seconds, and the web host calls it too. Widening it would silently change what that host accepts, while the need here is about the desktop flag. The header comment on `parseEpoch` also stays true this way.

The order of the two attempts cannot change the meaning of any value. `parseDate` demands a hyphen straight after the four digits of the year, and a count of seconds has no hyphen in that position. A ten-digit count has the same length as a plain date, so the length alone would not separate them, but the hyphen does. Since `parseEpoch` runs first, every value it accepts today is still read by it.

For the reading itself I considered `sscanf`, which `parseScreen` uses. Its `%d` skips leading spaces and accepts signs, so a malformed date could slip through, and I would need further checks to catch it. A small `parseDigits` that takes an exact number of digits at an exact position is stricter and easy to follow. `parseDate` checks the length of the text first, 10 or 20 characters, so each index it uses afterwards lies inside the string.

For the conversion, the standard C++ library functions that are always available do not help much. `std::mktime` reads its fields as local time, so the same command line would give different clocks on different machines, and `timegm` is not standard. Simple Gregorian arithmetic avoids both problems: 365 days for each year from 1970, the leap days in between, the full months of the year, and then the day. The result depends on the text alone. That is also why the longer form must end in `Z`: it states that the time is UTC, and no other zone can be given.

The calendar checks matter because a wrong date should be refused and not rolled over into the next month. `daysInMonth` gives February 29 days only in a leap year, so `2012-02-29` is accepted and `2013-02-29` is refused. Months outside 1 to 12 are rejected before `daysInMonth` uses the month as an array index. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. Year 0000 is refused too, because the leap day count starts from year 1 and would be wrong for it.

Dates before 1970 work with the same formula. For `1969-12-31` the year contributes -365 days, the leap days between cancel out, and the months and day add 364, which leaves -1 day, or -86400 seconds. The range limit on the epoch needs no second check: a four-digit year stays within about eight thousand years of 1970, far inside the roughly 285,000 years that the comment above the limit allows.

The messages have to follow, or nobody will find the new forms. The synopsis will show `EPOCH|DATE`, and the flag list will gain a line giving both spellings and saying that they are UTC. The error keeps its present wording about seconds and the limit, and then adds the two date examples inside the same parentheses. Anything that compares the complete error or usage text would notice this, so that should be checked, although such a comparison seems unlikely.

A test should pin down the two example values above, `1970-01-01` giving 0, and `1969-12-31` giving -86400. A leap day in 2000 should be accepted and one in 1900 refused, because those two cases exercise the century rule. It should also cover refusals: month 13, day 00, hour 24, a missing `Z`, a single-digit month and trailing text. Finally, a plain count of seconds should still set `clockEpoch` to exactly that count.

@@ -1,6 +1,7 @@
 #include "desktop/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,56 @@
   char extra = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &extra) != 3) return false;
   return (separator == 'x' || separator == 'X') && width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// Reads exactly `count` digits from `at`, so no sign or space slips in. The
+// caller has checked that the text is long enough.
+bool parseDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How many leap days the years 1 to `year` hold.
+int leapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Gregorian calendar, year 1 or later; negative before 1970.
+std::int64_t daysSince1970(int year, int month, int day) {
+  std::int64_t days = (year - 1970) * 365 + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ, both UTC, as seconds since
+// 1970. The machine's time zone plays no part, so a script means the same
+// moment everywhere.
+bool parseDate(const std::string& text, std::int64_t& out) {
+  const bool hasTime = text.size() == 20;
+  if (!hasTime && text.size() != 10) return false;
+  int year = 0, month = 0, day = 0;
+  if (!parseDigits(text, 0, 4, year) || text[4] != '-') return false;
+  if (!parseDigits(text, 5, 2, month) || text[7] != '-') return false;
+  if (!parseDigits(text, 8, 2, day)) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (hasTime) {
+    if (text[10] != 'T' || !parseDigits(text, 11, 2, hour)) return false;
+    if (text[13] != ':' || !parseDigits(text, 14, 2, minute)) return false;
+    if (text[16] != ':' || !parseDigits(text, 17, 2, second) || text[19] != 'Z') return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  out = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
 
 const char* usageText() {
   return "usage: starfall [--headless | --offscreen] [--script FILE|-] [--data-dir DIR]\n"
-         "                [--screen WxH] [--clock EPOCH] [--resources DIR]\n"
+         "                [--screen WxH] [--clock EPOCH|DATE] [--resources DIR]\n"
          "  (no mode)     a window in real time\n"
          "  --headless    no window and no sound, virtual clock, as fast as possible\n"
          "  --offscreen   the window's picture drawn off-screen on the virtual clock (shot works)\n"
@@ -42,6 +93,7 @@
          "  --data-dir    where the player's profile is kept\n"
          "  --screen WxH  the device screen in pixels (default 640x960)\n"
          "  --clock EPOCH fixes the wall clock at start (seconds since 1970)\n"
+         "  --clock DATE  the same from a UTC date: 2012-12-21 or 2012-12-21T18:30:00Z\n"
          "  --resources   the content folder (default: the one the build made)\n";
 }
 
@@ -84,9 +136,11 @@
     } else if (flag == "--clock") {
       if (!value(text)) return std::nullopt;
       std::int64_t epoch = 0;
-      if (!parseEpoch(text, epoch)) {
+      // No text reads both ways: a date has a '-' after its year. Its four-digit
+      // year also keeps it well inside kFarthestEpoch.
+      if (!parseEpoch(text, epoch) && !parseDate(text, epoch)) {
         *error = "bad --clock '" + text + "' (want seconds since 1970, at most " + std::to_string(kFarthestEpoch) +
-                 " either way)";
+                 " either way, or a UTC date such as 2012-12-21 or 2012-12-21T18:30:00Z)";
         return std::nullopt;
       }
       options.clockEpoch = epoch;
